The shared audio-jack transport starts with the line speed fixed at the hardware sample rate over 8. A till whose headset jack or wiring carries that speed badly has no way to start slower, or to start faster, without a new build. Let the till's settings name the starting divider as a whole number under `TillAudioModemDivider`, within the range the modem already accepts for speed changes. Without a usable value, the transport must start at 8 as it does today, and an unusable value should be pointed out in the console. Transports made for tests and tools must not depend on the machine's settings.

The constructor of `KLVAudioManagerPPCom` fixes the starting line speed by multiplying the hardware sample rate by `0.125f`. At 44100 Hz that gives 5512.5 Hz on each machine, whatever its sound hardware is like. The only other place here that sets a speed is `setCommunicationSpeed`, which divides the sample rate by a divider from 3 to 99. The modem can therefore already run at many speeds, but whoever sets up a till cannot choose the one it starts with.

The link layer can change the speed once it is talking to the reader, but that does not help if the first frames are already hard to carry. An analogue jack varies from machine to machine, so a slower start is a reasonable thing to want on one particular till. It belongs to the installation, not to the program, which points to a stored setting instead of a different constant.

The program already has a settings store, `UserDefaults`, and the shared audio session reads its recording permission from the standard one under the key `TillAudioRecordingAllowed`. I follow that naming with `TillAudioModemDivider`. I store a divider and not a frequency because the divider is what `setCommunicationSpeed` takes. The setting then has the same range and the same arithmetic as a speed change from the link, and it keeps its meaning relative to the sample rate.

The main design question is where to read the setting. Reading it in the constructor would be shortest, but `create` also goes through the constructor, and `create` serves tests and tools that bring their own modem. Their speed would then depend on a settings file on the machine they run on. I read the setting only in `sharedManager`, after `create` has returned, and leave the constructor at divider 8. A tool that wants another speed can still call `setCommunicationSpeed` itself.

This order means that the audio is already started when the configured divider is applied. I consider that safe, because the encoder's frequency takes effect with the next message, and no frame can have been sent through a manager that `sharedManager` has not yet returned. The alternative is a second construction path that sets the speed before `startAudio`, which would duplicate `create` for no visible gain.

The initialiser of the function-local static becomes a lambda that creates the manager, applies the divider and returns the manager. The one-time guarantee still covers all of this, so threads that arrive together cannot see a manager with only half of its setup done. It also means that the setting is read once per process, and a value changed while the till runs counts from the next start. `registerSharedTransport` only stores a closure that calls `sharedManager`, so registering the transport does not read the setting; the first request for it does.

The range test now has two users, so I move it into a small helper, `modemTakesDivider`, built on `kFastestDivider` and `kSlowestDivider`. Otherwise the settings check and `setCommunicationSpeed` could drift apart, and a divider accepted by the first could be silently ignored by the second. The division moves into `lineSpeed` for the same reason, and the constructor uses it as well. Dividing by 8 and multiplying by 0.125 give the same float, since 8 is a power of two, so the default speed stays exactly as it is.

Interpreting the stored value needs some care. `integerForKey` returns 0 both for a missing key and for something that is not a whole number, so on its own it cannot tell an untouched till from a mistyped setting. I therefore ask `objectForKey` first. If nothing is stored, the helper returns no divider and says nothing. If something is stored but its integer is negative or outside 3 to 99, the helper writes one console line naming the key and the accepted range, and the transport keeps divider 8.

I fall back to 8 instead of clamping to the nearest limit. Someone who types 800 has probably made a mistake, and clamping it to 99 would run the line at about 445 Hz, which would look like a broken reader. The known default together with a console line is easier to diagnose. The same reasoning makes me log a divider that is accepted, because the console then explains why this till runs at an unusual speed. The message contains only the number and the key, nothing sensitive.

Take a till with 12 stored and a sample rate of 44100 Hz. Under the present lines the value has no effect and the shared transport starts at 5512.5 Hz. Under the new lines the helper returns 12, `setCommunicationSpeed` accepts it, and the transport starts at 3675 Hz. The text "12" gives the same result, because the store reads whole-number text as an integer.

With 2 stored, both the present and the new lines start at 5512.5 Hz, but the new lines also say that the setting is not a whole number from 3 to 99. The limits themselves are accepted: 3 gives 14700 Hz and 99 gives about 445 Hz. A stored `true` reads as 1 and is refused like any other value below 3. A negative number is rejected before the conversion to `unsigned long`.

The setting decides only the start. A later `setCommunicationSpeed` from the link layer replaces the speed just as it does now, and an out-of-range divider passed there still leaves the speed unchanged without a console line. I do not turn the setting into a permanent limit, because the link would then ask for one speed and silently get another, which could upset whatever it has agreed with the reader.

Tests should pin down that a transport from `create` starts at 5512.5 Hz at the standard rate, and that dividers 3 and 99 are accepted by `setCommunicationSpeed` while 2 and 100 change nothing. The setting itself is harder to cover because the shared manager is built once per process. Such a test probably needs its own process, with `TILL_USER_DEFAULTS` pointing at a prepared file. One run with 12, one with 100 and one without the key would cover the accepted, refused and missing cases.

@@ -3,27 +3,85 @@
  * starts audio only after construction, because the base's route observer needs a weak pointer to
  * a manager that is already shared. A frame goes out after a route check, and the service's
  * callback comes back as either a sent notice or received bytes. Line speed is the hardware sample
- * rate over a divider, 8 at the start.
+ * rate over a divider, 8 at the start. For the shared manager the till's settings may name another
+ * starting divider under TillAudioModemDivider; the link can still change the speed afterwards.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/KLVAudioManagerPPCom.h"
 
 #include "payment/ReaderManager/PinPlusReader/KLVReaderError.h"
 #include "payment/ReaderManager/PinPlusReader/KLVTransportType.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/UserDefaults.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace payment {
 
+namespace {
+
+// The divider every manager is constructed with.
+constexpr unsigned long kStartingDivider = 8;
+// The till's setting for the divider the shared manager starts with instead: a whole number in
+// the range that setCommunicationSpeed takes.
+constexpr const char* kStartingDividerKey = "TillAudioModemDivider";
+
+bool modemTakesDivider(unsigned long divider) {
+    return divider >= KLVAudioManagerPPCom::kFastestDivider &&
+           divider <= KLVAudioManagerPPCom::kSlowestDivider;
+}
+
+// The divider must be one that the modem takes, so it is never zero here.
+float lineSpeed(const KLVManchesterCommunicationService& service, unsigned long divider) {
+    return service.getHardwareSampleRate() / static_cast<float>(divider);
+}
+
+// None when the settings name no divider, or one that the modem does not take. Only the second
+// case is logged, since most tills have no such setting.
+std::optional<unsigned long> dividerFromSettings(const platform::UserDefaults& settings) {
+    if (!settings.objectForKey(kStartingDividerKey)) {
+        return std::nullopt;
+    }
+    // A stored value that is not a whole number reads as 0, which is out of range as well.
+    const long divider = settings.integerForKey(kStartingDividerKey);
+    if (divider < 0 || !modemTakesDivider(static_cast<unsigned long>(divider))) {
+        platform::log("KLVAudioManagerPPCom: " + std::string(kStartingDividerKey) +
+                      " is not a whole number from " +
+                      std::to_string(KLVAudioManagerPPCom::kFastestDivider) + " to " +
+                      std::to_string(KLVAudioManagerPPCom::kSlowestDivider) +
+                      "; starting with divider " + std::to_string(kStartingDivider));
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(divider);
+}
+
+} // namespace
+
 std::shared_ptr<KLVAudioManagerPPCom> KLVAudioManagerPPCom::sharedManager() {
     // The function-local static is built once, on the first call, even if several threads arrive
-    // together.
-    static auto manager = create(platform::audio::AudioSession::sharedInstance(),
-                                 KLVManchesterCommunicationService::sharedService());
+    // together. The settings are read in the same step, so a changed divider counts from the next
+    // start of the program.
+    static auto manager = [] {
+        auto shared = create(platform::audio::AudioSession::sharedInstance(),
+                             KLVManchesterCommunicationService::sharedService());
+        // The audio runs already, but no frame can have gone out before this returns.
+        if (const auto divider =
+                dividerFromSettings(platform::UserDefaults::standardUserDefaults())) {
+            platform::log("KLVAudioManagerPPCom: starting with divider " +
+                          std::to_string(*divider) + " from " + kStartingDividerKey);
+            shared->setCommunicationSpeed(*divider);
+        }
+        return shared;
+    }();
     return manager;
 }
 
 std::shared_ptr<KLVAudioManagerPPCom>
 KLVAudioManagerPPCom::create(platform::audio::AudioSession& session,
                              std::shared_ptr<KLVManchesterCommunicationService> service) {
+    // The settings are left alone here, so that tests and tools start at the same divider on every
+    // machine.
     auto manager = std::make_shared<KLVAudioManagerPPCom>(session, std::move(service));
     manager->startAudio();
     return manager;
@@ -38,6 +96,8 @@
 }
 
 void KLVAudioManagerPPCom::registerSharedTransport() {
+    // Registering does not read the starting divider; the first lookup does, unless the shared
+    // manager exists by then.
     KLVTransportRegistry::shared().registerTransport(KLVTransportTypeAudioPPCom,
                                                      [] { return sharedManager(); });
 }
@@ -47,7 +107,7 @@
     std::shared_ptr<KLVManchesterCommunicationService> service)
     : KLVAudioManager(session), service_(std::move(service)) {
     // At a sample rate of 44100 Hz this makes 5512.5 Hz.
-    service_->setSendFrequency(service_->getHardwareSampleRate() * 0.125f);
+    service_->setSendFrequency(lineSpeed(*service_, kStartingDivider));
 }
 
 void KLVAudioManagerPPCom::startAudio() {
@@ -100,10 +160,10 @@
 void KLVAudioManagerPPCom::setCommunicationSpeed(unsigned long divider) {
     // Dividers outside 3 to 99 leave the speed as it was, which also keeps zero out of the
     // division. At 44100 Hz the limits are 14700 Hz and about 445 Hz.
-    if (divider < kFastestDivider || divider > kSlowestDivider) {
+    if (!modemTakesDivider(divider)) {
         return;
     }
-    service_->setSendFrequency(service_->getHardwareSampleRate() / static_cast<float>(divider));
+    service_->setSendFrequency(lineSpeed(*service_, divider));
 }
 
 void KLVAudioManagerPPCom::setVolume(float volume) {
